The output tests compare mostly characters, and only some of the cells an operation could reach. The write cases never check an attribute. The scroll-down cases stop at the third of eight rows, although the moved rows go further down. Clearing the window is checked for damage at a single neighbouring cell. A wrong colour, a lost row or a write past the window's edge could therefore pass. Writing, scrolling and clearing should be checked over the whole window, attributes included, and over the screen around it. The library's behaviour stays as it is.

These tests exist to show that text output stays inside a small window and leaves the right cells behind. A cell is a character and an attribute, but most of the checks look at characters alone. The write test compares the returned position and the text of the three rows, and then ends. If WinWrite put the right letters in the wrong attribute, all of its cases would still pass.

The second gap is in scrolling. ScrollTest opens an eight-row window, yet compares only rows 1 to 3 for both directions. Rows 4 to 8 are compared only under `if (c.up)`, where they must be blank. For ScrollDown those are the very rows that receive the moved text, and a comment in the test says so without checking it.

DownTwo shows what this costs. It scrolls the rows of ones, twos and threes down by two, so they belong on rows 3, 4 and 5. The present lines see two blank rows and the ones on row 3. If the library dropped the twos and threes, the case would still pass. With the expectation written as `"  123   "`, one character for each of the eight rows, row 4 must be full of twos and row 5 full of threes, so the same fault fails on both rows.

The third gap is the screen around the window. The ClearWindow test looks at one cell, the one directly left of the first row. A clear that ran one column too far to the right, or one row too far down, would go unnoticed. The write and scroll tests look at nothing outside the window at all.

The fixture already makes a full check cheap, because `fill_pattern` gives each screen cell a letter and an attribute computed from its index. I can recompute both for the cells outside the window and compare them. I prefer this to a snapshot taken after the window opens, since a snapshot would accept any damage done by the opening itself. The helper takes the window height, 3 by default, because the scroll test works with 8 rows.

A broken row could damage dozens of cells, and one failure for each would bury the useful message. The helper therefore reports the first damaged cell with its column and row, and returns. That is enough to see which edge was crossed.

For attributes I want expectations that read as easily as the row texts. A helper turns a window row into ten marks: `#` for the attribute under test, `.` for the window's 0x1E and `?` for anything else. The alternative is a loop over `attr` in each test, as ClearEol has for row 3, but that cannot say in one table entry that some cells of a row are new and others kept.

The marks prove something only if the text attribute differs from the window's. The write test therefore sets `cur_attr` to 0x4F first. In the Wraps case, `abcdef` starts at column 8 of row 1. Today the test checks `1111111abc` and `def2222222`. It will also require `.......###` and `###.......`, so exactly the six written cells carry 0x4F. In PastBottom the last row must read `##........`, which also shows that the blanks freed by the scroll take the window's attribute and not the text's. The value 0x4F already contains the intensity bit, so capitals highlighting could not disturb the capitals in that case.

The scroll test gets the same treatment. It sets `cur_attr` to 0x4F before scrolling and then requires all eight rows to be in 0x1E, so a scroll that blanked in the current text attribute would show up as `#`. I also add ScrollDown by nothing, by one and by three rows. From row 5 the remembered cursor should end on rows 5, 6 and 8, which follows the same addition as DownTwo and stays inside the window.

I leave some cursor cases out on purpose. DownAbove starts on row 1, scrolls by two and ends on row 8, so the cursor rule for ScrollDown is not a plain addition everywhere. The header does not say where the cursor goes when the sum passes the bottom row, and I will not pin a guess. Text that falls over the bottom edge still deserves a check, so it gets its own test that looks at rows and not at the cursor: down by six leaves only the ones and twos on rows 7 and 8, and up by six brings those two back to rows 1 and 2 while the threes stay lost.

Moving rows should carry their attributes too, and a window in one colour cannot show it. A second new test blanks columns 2 to 4 of row 1 in 0x70, scrolls down by two and expects `.###......` on row 3, with rows 1 and 2 in the window's attribute. Scrolling up by one must then take the marked cells to row 2 and leave row 3 plain.

ClearEol needs a small preparation. The test sets `cur_attr` to 0x4F, but that alone does not prove which attribute the blanks on row 2 get, because nothing on that row differs from 0x1E beforehand. Printing the same ten twos in 0x4F first makes the difference visible. The two calls outside the window must leave that row as `##########`, and clearing from column 4 must give `###.......`. BlankField is now checked over the whole row, which covers its first cell at screen column 12 and also both neighbours of the field.

The ClearWindow test is prepared in the same way, with a row printed in 0x4F before the cursor moves to (5, 2). All three rows must then be blank and in 0x1E. The single neighbouring cell becomes part of the check over the whole surroundings, so that check gets stronger and its index arithmetic is no longer needed in the comment. The test for printing into the last cell also gains the surroundings check, since a "Z" placed one column too far would land just outside the window.

No existing expectation becomes weaker: the returned positions, the remembered cursor and the hardware cursor are compared as before, and the old row texts are contained in the new ones. The write table grows to three lines per case, so I switch the formatter off around it, as the library's headers do for aligned tables, to keep each row text directly above its marks. Nothing in the library has to change. The new expectations rest on what its header promises: text in `cur_attr`, blanks in `text_attr`, and rows moved by n.

@@ -32,16 +32,52 @@
     // Window row 1 is screen row 6 and window columns 1 to 10 are screen columns 11 to 20, hence
     // the offset of 5.
     std::string row(int r) const { return text(5 + r, 11, 20); }
+    // The attributes of window row r as marks: '#' for a cell in the given attribute, '.' for one
+    // in the window's own 0x1E, '?' for one in any other.
+    std::string marks(int r, pc::Byte attribute) const {
+        std::string result;
+        for (int c = 11; c <= 20; ++c) {
+            const pc::Byte a = attr(c, 5 + r);
+            result += a == attribute ? '#' : a == 0x1E ? '.' : '?';
+        }
+        return result;
+    }
+    // Expects each window row to be filled with one character: the first of `fill` in row 1, the
+    // second in row 2, and so on.
+    void expect_rows(std::string_view fill) const {
+        int r = 0;
+        for (const char ch : fill) {
+            ++r;
+            EXPECT_EQ(row(r), std::string(10, ch)) << "row " << r;
+        }
+    }
+    // Expects the letters and attributes of fill_pattern in every cell outside the window. Only
+    // the first damaged cell is reported, so that one fault does not give hundreds of failures.
+    void expect_outside_untouched(int height = 3) const {
+        for (int r = 1; r <= 25; ++r) {
+            const std::string line = text(r);
+            for (int c = 1; c <= 80; ++c) {
+                if (r >= 6 && r < 6 + height && c >= 11 && c <= 20) continue;
+                const int i = (r - 1) * 80 + c - 1;
+                const char letter = static_cast<char>('a' + i % 26);
+                const char found = line[static_cast<std::size_t>(c - 1)];
+                if (found == letter && attr(c, r) == i % 127 + 1) continue;
+                ADD_FAILURE() << "damage outside the window at column " << c << ", row " << r;
+                return;
+            }
+        }
+    }
 };
 
 // out_x and out_y are what WinWrite leaves in its reference arguments; rows is the whole window
-// text afterwards.
+// text afterwards, and marks shows with '#' which of its cells are in the attribute of the text.
 struct WriteCase {
     const char* name;
     std::int16_t x, y;
     std::string_view text;
     std::int16_t out_x, out_y;
     const char* rows[3];
+    const char* marks[3];
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
 // of the raw bytes of the struct.
@@ -51,11 +87,18 @@
 
 TEST_P(WinWriteTest, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
     const WriteCase& c = GetParam();
+    // Different from the window's 0x1E, so that the written cells stand out from the cells that
+    // were kept and from the blanks of a scroll.
+    screen_state.cur_attr = 0x4F;
     std::int16_t x = c.x, y = c.y;
     WinWrite(x, y, c.text);
     EXPECT_EQ(x, c.out_x);
     EXPECT_EQ(y, c.out_y);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(row(r + 1), c.rows[r]) << "row " << r + 1;
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(row(r + 1), c.rows[r]) << "row " << r + 1;
+        EXPECT_EQ(marks(r + 1, 0x4F), c.marks[r]) << "row " << r + 1;
+    }
+    expect_outside_untouched();
 }
 
 // Filling row 1 from column 6 returns the wrapped position (1, 2), but on the last row x stays at
@@ -67,24 +110,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WinWriteTest,
     ::testing::Values(
-        //        name              x   y  text                        out_x out_y  rows
-        WriteCase{"Inside", 2, 2, "ab", 4, 2, {"1111111111", "2ab2222222", "3333333333"}},
-        WriteCase{
-            "FillsRestOfRow", 6, 1, "abcde", 1, 2, {"11111abcde", "2222222222", "3333333333"}},
-        WriteCase{"FillsLastRow", 6, 3, "abcde", 11, 3, {"1111111111", "2222222222", "33333abcde"}},
-        WriteCase{"Wraps", 8, 1, "abcdef", 4, 2, {"1111111abc", "def2222222", "3333333333"}},
-        WriteCase{"PastBottom",
-                  1,
-                  2,
-                  "0123456789ABCDEFGHIJKL",
-                  3,
-                  4,
-                  {"0123456789", "ABCDEFGHIJ", "KL        "}},
-        WriteCase{"RowBelow", 1, 4, "xy", 3, 3, {"2222222222", "3333333333", "xy        "}},
-        WriteCase{"ColumnBeyond", 15, 2, "xy", 2, 3, {"1111111111", "222222222x", "y333333333"}},
-        WriteCase{"Empty", 4, 2, "", 4, 2, {"1111111111", "2222222222", "3333333333"}},
-        WriteCase{
-            "EndsAtItsNul", 2, 2, {"ab\0cd", 5}, 4, 2, {"1111111111", "2ab2222222", "3333333333"}}),
+        // clang-format off
+        // name, x, y, text, out_x, out_y; then the rows, and under them their marks
+        WriteCase{"Inside", 2, 2, "ab", 4, 2,
+                  {"1111111111", "2ab2222222", "3333333333"},
+                  {"..........", ".##.......", ".........."}},
+        WriteCase{"FillsRestOfRow", 6, 1, "abcde", 1, 2,
+                  {"11111abcde", "2222222222", "3333333333"},
+                  {".....#####", "..........", ".........."}},
+        WriteCase{"FillsLastRow", 6, 3, "abcde", 11, 3,
+                  {"1111111111", "2222222222", "33333abcde"},
+                  {"..........", "..........", ".....#####"}},
+        WriteCase{"Wraps", 8, 1, "abcdef", 4, 2,
+                  {"1111111abc", "def2222222", "3333333333"},
+                  {".......###", "###.......", ".........."}},
+        WriteCase{"PastBottom", 1, 2, "0123456789ABCDEFGHIJKL", 3, 4,
+                  {"0123456789", "ABCDEFGHIJ", "KL        "},
+                  {"##########", "##########", "##........"}},
+        WriteCase{"RowBelow", 1, 4, "xy", 3, 3,
+                  {"2222222222", "3333333333", "xy        "},
+                  {"..........", "..........", "##........"}},
+        WriteCase{"ColumnBeyond", 15, 2, "xy", 2, 3,
+                  {"1111111111", "222222222x", "y333333333"},
+                  {"..........", ".........#", "#........."}},
+        WriteCase{"Empty", 4, 2, "", 4, 2,
+                  {"1111111111", "2222222222", "3333333333"},
+                  {"..........", "..........", ".........."}},
+        WriteCase{"EndsAtItsNul", 2, 2, {"ab\0cd", 5}, 4, 2,
+                  {"1111111111", "2ab2222222", "3333333333"},
+                  {"..........", ".##.......", ".........."}}),
+    // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
 // Five characters from column 6 end at x = 11, one past the edge. The record keeps that 11, while
@@ -102,6 +157,10 @@
     EXPECT_EQ(y, 3);
     WinPrint("Z");  // at the cursor: the last cell
     EXPECT_EQ(row(3), "33333abcdZ");
+    // Nothing scrolled, and nothing went past the edge.
+    EXPECT_EQ(row(1), "1111111111");
+    EXPECT_EQ(row(2), "2222222222");
+    expect_outside_untouched();
 }
 
 // WinWrite works from its arguments, not from the cursor. GotoXY(2, 3) puts the cursor on screen
@@ -151,12 +210,17 @@
     // A value different from the window's 0x1E shows which attribute ClearEol uses, and that it
     // leaves cur_attr as it found it.
     screen_state.cur_attr = 0x4F;
+    // Row 2 again, now in 0x4F: cells that are cleared must change back to 0x1E.
+    WinPrintAt(1, 2, "2222222222");
     ClearEol(11, 2);  // x = W + 1: nothing
     ClearEol(1, 4);   // y = H + 1: nothing
     EXPECT_EQ(row(2), "2222222222");
+    EXPECT_EQ(marks(2, 0x4F), "##########");
     EXPECT_EQ(row(3), "3333333333");
+    expect_outside_untouched();
     ClearEol(4, 2);
     EXPECT_EQ(row(2), "222       ");
+    EXPECT_EQ(marks(2, 0x4F), "###.......");
     ClearEol(1, 3);
     EXPECT_EQ(row(3), "          ");
     for (int c = 11; c <= 20; ++c) EXPECT_EQ(attr(c, 8), 0x1E);
@@ -165,7 +229,8 @@
     // first blank is screen column 12.
     BlankField(2, 1, 3, 0x70);
     EXPECT_EQ(row(1), "1   111111");
-    EXPECT_EQ(attr(12, 6), 0x70);
+    EXPECT_EQ(marks(1, 0x70), ".###......");
+    expect_outside_untouched();
     EXPECT_EQ(screen_state.cur_attr, 0x4F);
 }
 
@@ -175,7 +240,7 @@
     std::int16_t n;
     std::int16_t cursor_y;      // remembered cursor row before (column 4)
     std::int16_t out_x, out_y;  // remembered cursor after
-    const char* rows[3];
+    const char* rows;           // the character that fills each of the 8 rows after
 };
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 
@@ -187,6 +252,8 @@
     // top of it.
     CloseWindow();
     open(8);  // 8 rows, the first three as before
+    // The freed rows must take the window's 0x1E, not the attribute of the text.
+    screen_state.cur_attr = 0x4F;
     GotoXY(4, c.cursor_y);
     if (c.up)
         ScrollUp(c.n);
@@ -198,14 +265,9 @@
     // Window row 1 is hardware row 5. A remembered row of 0 is shown on row 1, hence the max:
     // out_y 3 gives 7, while 0 and 1 both give 5.
     EXPECT_EQ(cursor().row, 5 + std::max<int>(c.out_y, 1) - 1);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(row(r + 1), c.rows[r]) << "row " << r + 1;
-    // This holds for scrolling up only; scrolling down pushes the digit rows into this range, such
-    // as "2222222222" into row 4 after DownTwo.
-    if (c.up) {
-        for (int r = 4; r <= 8; ++r) {
-            EXPECT_EQ(row(r), std::string(10, ' ')) << "row " << r;
-        }
-    }
+    expect_rows(c.rows);
+    for (int r = 1; r <= 8; ++r) EXPECT_EQ(marks(r, 0x4F), "..........") << "row " << r;
+    expect_outside_untouched(8);
 }
 
 // The remembered row moves with the text: 5 - 2 = 3 going up, 5 + 2 = 7 going down. UpFive reaches
@@ -214,24 +276,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ScrollTest,
     ::testing::Values(
-        //         name          up     n  cy  out_x out_y  rows 1 to 3
-        ScrollCase{"UpNothing", true, 0, 5, 4, 5, {"1111111111", "2222222222", "3333333333"}},
-        ScrollCase{"UpTwo", true, 2, 5, 4, 3, {"3333333333", "          ", "          "}},
-        ScrollCase{"UpFive", true, 5, 5, 4, 0, {"          ", "          ", "          "}},
-        ScrollCase{"UpSix", true, 6, 5, 1, 1, {"          ", "          ", "          "}},
-        ScrollCase{"UpAll", true, 9, 5, 1, 1, {"          ", "          ", "          "}},
-        ScrollCase{"DownTwo", false, 2, 5, 4, 7, {"          ", "          ", "1111111111"}},
-        ScrollCase{"DownAbove", false, 2, 1, 4, 8, {"          ", "          ", "1111111111"}}),
+        // name, up, n, cursor_y, out_x, out_y, rows 1 to 8
+        ScrollCase{"UpNothing", true, 0, 5, 4, 5, "123     "},
+        ScrollCase{"UpTwo", true, 2, 5, 4, 3, "3       "},
+        ScrollCase{"UpFive", true, 5, 5, 4, 0, "        "},
+        ScrollCase{"UpSix", true, 6, 5, 1, 1, "        "},
+        ScrollCase{"UpAll", true, 9, 5, 1, 1, "        "},
+        ScrollCase{"DownNothing", false, 0, 5, 4, 5, "123     "},
+        ScrollCase{"DownOne", false, 1, 5, 4, 6, " 123    "},
+        ScrollCase{"DownTwo", false, 2, 5, 4, 7, "  123   "},
+        ScrollCase{"DownThree", false, 3, 5, 4, 8, "   123  "},
+        ScrollCase{"DownAbove", false, 2, 1, 4, 8, "  123   "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The cursor is first moved away from the corner so that homing can be seen. The outside cell has
-// index 5 * 80 + 9 = 409, and 409 % 26 = 19 gives the letter "t".
+// Down by six takes rows 1 and 2 to rows 7 and 8 and row 3 over the bottom edge. Scrolling back
+// returns the first two; the third is gone, and it must not have landed below the window.
+TEST_F(OutputTest, RowsScrolledOverTheEdgeAreLost) {
+    CloseWindow();
+    open(8);
+    ScrollDown(6);
+    expect_rows("      12");
+    expect_outside_untouched(8);
+    ScrollUp(6);
+    expect_rows("12      ");
+    expect_outside_untouched(8);
+}
+
+// Three cells of row 1 in another attribute show that a row moves with its attributes, and that
+// the freed rows do not keep the old ones.
+TEST_F(OutputTest, ScrolledRowsTakeTheirAttributesAlong) {
+    BlankField(2, 1, 3, 0x70);
+    ScrollDown(2);
+    EXPECT_EQ(row(3), "1   111111");
+    EXPECT_EQ(marks(1, 0x70), "..........");
+    EXPECT_EQ(marks(2, 0x70), "..........");
+    EXPECT_EQ(marks(3, 0x70), ".###......");
+    ScrollUp(1);
+    EXPECT_EQ(row(2), "1   111111");
+    EXPECT_EQ(marks(2, 0x70), ".###......");
+    EXPECT_EQ(marks(3, 0x70), "..........");
+    expect_outside_untouched();
+}
+
+// The cursor is first moved away from the corner so that homing can be seen, and row 2 is printed
+// in another attribute so that the blanks can be seen to take the window's own.
 TEST_F(OutputTest, ClearWindowBlanksTheWindowAndHomesTheCursor) {
+    screen_state.cur_attr = 0x4F;
+    WinPrintAt(1, 2, "abcdefghij");
     GotoXY(5, 2);
     ClearWindow();
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(row(r), std::string(10, ' '));
-    // The screen outside is untouched: the pattern cell left of the window.
-    EXPECT_EQ(text(6, 10, 10), std::string(1, static_cast<char>('a' + (5 * 80 + 9) % 26)));
+    expect_rows("   ");
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(marks(r, 0x4F), "..........") << "row " << r;
+    expect_outside_untouched();
     EXPECT_EQ(cursor().col, 10);
     EXPECT_EQ(cursor().row, 5);
 }
